The age screen decides whether the player can advance by one rule when it opens and another when the button is clicked. If the layout has too few equipment slots, the two disagree. Opening should give the same answer as a click, with the slots drawn as before.

On opening, Refresh sets canUpgrade to !lastAge, and any slot whose Refresh call returns false then clears it. A click ignores that result and asks CanUpgrade, which works from the save and the age table. The rule that every equipment type needs the next age's level is therefore written twice. The copy in Refresh also depends on how many slots the layout supplies, because the loop stops at slots.size() when that is below kEquipTypes.

I let Refresh assign canUpgrade from CanUpgrade() and leave the loop to draw the slots. The reverse, having the click use the slots' answers, would be wrong: CanUpgrade is static, the headless bot loops on it without a window, and equipment may change after the screen opens. The lastAge flag stays, since it still decides whether the slots are drawn and what is shown. The slot's Refresh keeps its bool result, as its declaration promises one; this loop simply has no use for it. The comment about avoiding an early exit goes too, because the loop no longer contains a condition that invites one. The opening comment of the file has to change as well, since it describes the slots' answers as a separate check.

Take age 3 with a row for age 4, eight slots, and every type at level 4 except type 5 at level 3. At present the fifth slot returns false and canUpgrade ends false; CanUpgrade() gives false too. Now take seven slots, with types 1 to 7 at level 4 and type 8 at level 3. At present no slot checks type 8, so canUpgrade ends true although a click is refused. With the shared rule it is false. That is the one difference a caller can notice, and it probably shows only as the button's look.

At the last age both forms give false and no slot is drawn. A test should pin that case, the eight-slot case with one type short, and the seven-slot case, comparing canUpgrade after opening with CanUpgrade().

@@ -1,9 +1,9 @@
 /*
  * Shows what the next age asks for and moves the player on to it. Opening runs Refresh, where each
- * slot draws its item at level age + 1 and answers whether that level was obtained. A click does
- * not rely on that answer: CanUpgrade works it out again from the save and the age table. The new
- * age is stored before the upgrade screen opens, because that screen reads it from the same
- * document.
+ * slot draws its item at level age + 1. Whether the player may move on is settled by CanUpgrade
+ * alone, from the save and the age table: Refresh asks it for the look of the button, and a click
+ * asks it again. The new age is stored before the upgrade screen opens, because that screen reads
+ * it from the same document.
  */
 #include "ui/AgeUICtrl.h"
 
@@ -101,12 +101,11 @@
     const Age& row = ages.Get(age);
     // Equipment levels run as far as the ages do: past the last age no item is asked for.
     const bool lastAge = ages.GetOrDefault(age + 1) == nullptr;
-    canUpgrade = !lastAge;
+    // The rule a click applies. It counts every equipment type, even one the layout has no slot
+    // for, so the slots below are only drawn.
+    canUpgrade = CanUpgrade();
     if (!lastAge) {
-        for (size_t i = 0; i < slots.size() && i < kEquipTypes; ++i) {
-            // No early exit: the remaining slots must still be drawn after one falls short.
-            if (!slots[i]->Refresh(static_cast<int>(i) + 1, age + 1)) canUpgrade = false;
-        }
+        for (size_t i = 0; i < slots.size() && i < kEquipTypes; ++i) slots[i]->Refresh(static_cast<int>(i) + 1, age + 1);
     }
     view->EquipmentRoot->SetActive(!lastAge);
     view->NeedTxt->SetActive(!lastAge);
